Several checks in this fuzz target are spelled out through indices, offsets and individual fields. The hunk comparison needs a size guard before its indexed loop, the header check compares four pairs of numbers by hand, the same range condition is written twice, and the walk over input lines juggles two offsets that take a worked example to follow. Please make these places state directly what they check, so that a reader can trust the invariants without replaying arithmetic. The invariants, their messages and the lines fed to the readers must stay exactly as they are.

The target is only as useful as its invariants are easy to believe. When a check fires, whoever investigates has to be sure that the check itself is right before looking at the parser. Today four of these checks make that harder than necessary, because each of them describes how to compare or iterate instead of what must hold.

The clearest case is `same_lines`. It returns false when the two `lines` vectors differ in size, then walks an index over both and returns false at the first pair that differs in `kind`, `text`, `crlf` or `no_newline`. The size test is needed for safety, since the loop indexes `b` with the count of `a`, and a comment has to explain that. The rule for a single line is written as a chain of inequalities, which the reader has to negate to learn what equality means here.

I split this into a rule for one line and a comparison of two sequences. `same_line` states the four equalities positively, and `same_lines` passes it to `std::equal` with both end iterators. That overload returns false for sequences of different lengths, so the guard becomes part of the algorithm. If one hunk has two lines and the other has three, the present code returns false at the size test and `std::equal` returns false too. If both have two lines and only `crlf` differs on the second, both versions return false at that line.

The defaulted `operator==` on `DiffLine` looks tempting, but it would be wrong here. It also compares `changes`, and the existing comment says that word changes are deliberately left out, so using it would tighten the check rather than restate it. I also considered `std::ranges::equal`, which is shorter still. The project's `result.h` carries a fallback for clang before 15, though, and library support for ranges algorithms with such toolchains is probably uneven, so the iterator form is the safer choice.

The header check compares `old_start`, `old_len`, `new_start` and `new_len` pair by pair across three lines. The parser's interface already has `HunkRange`, which holds exactly these four numbers and has a defaulted equality. A small `header_range` builds one from a hunk, and the check becomes a comparison of two values. I use designated initializers because all four members have the same type, so a swapped pair would compile silently in positional form. With headers of 3, 2, 3, 4 and 3, 2, 3, 5, both forms fail on `new_len` and report the same message.

Two checks ask the same question about a range: `start` must not exceed `end`, and `end` must not exceed the size of the text that the range points into. One applies it to word changes against `line.text`, the other to hunk ranges against `file->patch`. Both ranges are `ByteRange` values, since `PatchRange` is an alias of it, so one predicate, `lies_within`, serves both. It keeps both bounds inclusive: an empty range at the very end still passes, and a range that ends one byte past the end still fails. The type arrives through `git/diff.h`, which uses it in `DiffLine`, so the only new include is `<algorithm>`.

The line walk is the most laborious part to read. It keeps `start` and `end`, replaces `npos` with the text size, cuts out the line, and finally sets `start` to `end + 1`, which may lie one past the size. Its comment has to trace an example to show that this terminates properly. I replace the offsets with a view of the unread text and a `take_line` that returns the first line and drops it, together with its newline, from that view.

For `"ab\ncd"`, the present loop finds `end` 2, yields `"ab"`, continues at 3, yields `"cd"`, and stops with `start` at 6. In the new form, `take_line` returns `"ab"` and leaves `"cd"`. The next call finds no newline, so `substr` with `npos` returns all of `"cd"`, and `std::min` limits the removal to the two remaining bytes. For `"ab\n"`, both forms yield only `"ab"`. For `"\n\n"`, both yield two empty lines, and empty input yields none. The `std::min` is essential, because `remove_prefix` past the size is undefined.

I name the view `unread` rather than `rest`, because the loop body already binds `rest` to the text after a quoted path, and reusing the name in the loop's header would make that binding an ill-formed redeclaration. The calls to `parse_hunk_header` and `take_quoted` and the size check on `rest` stay as they are and receive the same line as before.

I keep every `orv::verify` call at its present site instead of moving it into the helpers. `verify` takes its source location as a default argument, so a call inside a shared helper would report the helper's line for both range checks. No new invariant is needed, since the aim is to restate the existing ones. What deserves pinning down is equivalence: an existing corpus should still pass, and inputs with no final newline, with consecutive newlines and with no bytes at all are worth having in it for the line walk.

@@ -3,6 +3,7 @@
 // staging view's reading of one file's patch, and the review progress record of the names it
 // finds, which must read back as they were.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -20,18 +21,35 @@
 
 // Two lines are equal here when kind, text and both line-ending flags agree. Word changes are left
 // out, so hunks that differ just in those still count as the same.
+bool same_line(const diff::DiffLine& x, const diff::DiffLine& y)
+{
+    return x.kind == y.kind && x.text == y.text && x.crlf == y.crlf && x.no_newline == y.no_newline;
+}
+
 bool same_lines(const diff::Hunk& a, const diff::Hunk& b)
 {
-    // The sizes are compared first because the loop indexes b with a's count.
-    if (a.lines.size() != b.lines.size())
-        return false;
-    for (std::size_t i = 0; i < a.lines.size(); ++i) {
-        const auto& x = a.lines[i];
-        const auto& y = b.lines[i];
-        if (x.kind != y.kind || x.text != y.text || x.crlf != y.crlf || x.no_newline != y.no_newline)
-            return false;
-    }
-    return true;
+    // Given both ends, std::equal is false for hunks of different lengths.
+    return std::equal(a.lines.begin(), a.lines.end(), b.lines.begin(), b.lines.end(), same_line);
+}
+
+// The four header numbers of a hunk as one value.
+diff::HunkRange header_range(const diff::Hunk& hunk)
+{
+    return {.old_start = hunk.old_start, .old_len = hunk.old_len, .new_start = hunk.new_start, .new_len = hunk.new_len};
+}
+
+// Whether the range runs forward and ends within a text of `size` bytes.
+bool lies_within(const orv::ByteRange& range, std::size_t size)
+{
+    return range.start <= range.end && range.end <= size;
+}
+
+// Takes the first line and its newline, if any, off `unread`; returns the line without the newline.
+std::string_view take_line(std::string_view& unread)
+{
+    const auto line = unread.substr(0, unread.find('\n'));
+    unread.remove_prefix(std::min(line.size() + 1, unread.size()));
+    return line;
 }
 
 void check_patches(const diff::FileDiff& file)
@@ -48,9 +66,7 @@
         orv::verify(again.size() == 1 && again.front().hunks.size() == 1, "a hunk patch reads back as one hunk");
         const auto& back = again.front().hunks.front();
         orv::verify(same_lines(back, hunk), "a hunk patch reads back to the same lines");
-        orv::verify(back.old_start == hunk.old_start && back.old_len == hunk.old_len &&
-                        back.new_start == hunk.new_start && back.new_len == hunk.new_len,
-                    "a hunk patch reads back to the same header");
+        orv::verify(header_range(back) == header_range(hunk), "a hunk patch reads back to the same header");
     }
 }
 
@@ -79,8 +95,7 @@
         for (const auto& hunk : file.hunks)
             for (const auto& line : hunk.lines)
                 for (const auto& change : line.changes)
-                    orv::verify(change.start <= change.end && change.end <= line.text.size(),
-                                "a word change lies inside its line");
+                    orv::verify(lies_within(change, line.text.size()), "a word change lies inside its line");
         check_patches(file);
         check_progress_record(file);
     }
@@ -93,22 +108,17 @@
         joined += token;
     orv::verify(joined == text, "the tokens give back the text");
 
-    // For "ab\ncd" the first end is 2 and start becomes 3; the second search finds nothing, so end
-    // is 5 and start 6 ends the loop. A final newline adds no empty line.
-    for (std::size_t start = 0; start < text.size();) {
-        auto end = text.find('\n', start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        const auto line = text.substr(start, end - start);
+    // "ab\ncd" gives "ab", then "cd". A final newline adds no empty line.
+    for (auto unread = text; !unread.empty();) {
+        const auto line = take_line(unread);
         diff::parse_hunk_header(line);
         const auto [path, rest] = diff::take_quoted(line);
         orv::verify(rest.size() <= line.size(), "the text after a path lies inside the line");
-        start = end + 1;
     }
 
     // The ranges are measured against the parsed file's own patch, not against the input text.
     if (auto file = staging::File::parse("path", std::string(text), false, false))
         for (const auto& range : file->hunks)
-            orv::verify(range.start <= range.end && range.end <= file->patch.size(), "a hunk lies inside its patch");
+            orv::verify(lies_within(range, file->patch.size()), "a hunk lies inside its patch");
     return 0;
 }
